WithoutBrackets gives back a unit caption unchanged when blanks surround its brackets. "[mm] " with a trailing space, for example, keeps its brackets and the space, so it is not the same text as the "mm" that "[mm]" gives. Spaces and tabs outside the brackets should not matter, and such a caption should yield the bare unit. A text without both brackets should still come back exactly as it was passed.

WithoutBrackets decides with starts_with('[') and ends_with(']') on the whole text, so the brackets must be the very first and the very last characters. One space or tab outside them makes one of the two tests fail, and the function then returns its argument untouched. Nothing signals this: the caller gets a text that still has its brackets and its padding, where it expected a bare unit. The unit is then shown wrongly, or counts as different from the same unit written without padding.

Callers already treat this unevenly. The code in src/pages/origins.cpp wraps both of its captions in Trim before it calls WithoutBrackets, while src/compare/side.cpp passes its caption directly. Whether that caption is trimmed earlier still has to be checked. I prefer to handle the blanks inside WithoutBrackets rather than add another Trim at a call site, because finding the brackets is this function's job. A caller that trims first gets the same result as before, since there is then no space or tab left outside the brackets.

I put the search into a helper, BetweenBrackets, which returns an optional string_view. The optional matters because "[]" has to give an empty text, while a text without brackets has to come back whole; an empty view alone could not tell these two cases apart. The helper finds the first and the last character that is not in kBlanks and requires them to be '[' and ']'. For "[mm] ", which has five characters, the present ends_with test sees the space and the result is "[mm] " again. With the helper, first is 0 and last is 3, so the view is substr(1, 2) and the result is "mm". For a tab followed by "[ft/s]", the present starts_with test fails; the new code finds first at 1 and last at 6 and gives "ft/s".

I deliberately trim only outside the brackets. "[ mm ]" gives " mm " today and continues to do so, because blanks between the brackets belong to the text that the caller passed. A text without both brackets also keeps its blanks: " mm " and "[mm " come back exactly as they are, so the function does not turn into a general trim. A text that is empty or holds only blanks has no first character to test, so the helper checks for npos before it indexes. A lone "[" has first equal to last, and since one character cannot be both brackets, the substr length never underflows.

The signature stays as it is, so callers need no change. A test should pin down "[mm]", "[mm] ", " [mm]" and a caption padded with tabs, each giving "mm", and "[]" as well as " [] " giving an empty text. It should also hold "[mm", " mm ", a single "[" and a text of blanks to coming back unchanged, and "[ mm ]" to keeping its inner spaces.

@@ -13,6 +13,21 @@
 
 // Texts of the fixed units from UnitKind::kPercent on; they stand between brackets.
 constexpr std::array kFixedTexts = {10, 100, 70, 110, 4963, 40, 131, 130};
+
+// What may stand around the brackets of a caption without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// What stands between the brackets of a text, or nothing for a text without both of them. Blanks outside
+// of the brackets do not count; those between them belong to the result.
+std::optional<std::string_view> BetweenBrackets(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // An empty text, or one of blanks alone.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // One character cannot be both brackets, so `last` lies behind `first` once this is passed.
+  if (text[first] != '[' || text[last] != ']') return {};
+  return text.substr(first + 1, last - first - 1);
+}
 
 // A negative code or one past the end gives an empty text, which is how UnitName returns nothing
 // for a code without a text.
@@ -57,9 +72,9 @@
 }  // namespace
 
 std::string WithoutBrackets(std::string text) {
-  // Only a text with both brackets loses them: "[mm]" (size 4) becomes substr(1, 2), which is
-  // "mm". "[mm" stays as it is, and "[]" becomes empty.
-  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  // Only a text with both brackets loses them, and the blanks outside of them too: "[mm]" and
+  // " [mm] " become "mm", and "[]" becomes empty. "[mm" and " mm " stay as they are.
+  if (const auto inside = BetweenBrackets(text)) return std::string(*inside);
   return text;
 }
 
